A negative number pasted into a script from a word processor or a data sheet often starts with the typographic minus sign (U+2212) or an en dash (U+2013) instead of an ASCII "-". The integer, tenths and real readers refuse such a number with a syntax error, although the character looks the same on screen, so the author cannot easily see what is wrong. In UTF-8 text, these two characters should be accepted in front of a decimal number and mean what "-" means there. Numbers written with "-" must keep reading as they do today.

The three decimal readers each decide on the sign with their own comparison against the single byte '-'. A typographic minus is three bytes in UTF-8, E2 88 92, and an en dash is E2 80 93, so neither can ever match. The author then gets a refusal whose detail shows something that looks like a perfectly good negative number. Limits and RF levels are often negative, and they are the sort of value that people copy out of a document, so this is worth reading correctly.

For a real, take "−110.5" written with U+2212. In ParseReal the first byte is neither a digit nor '-', so the text is refused before anything is converted. With the new reading the sign is skipped as a unit, the part "110.5" is converted, and the result is -110.5. For an integer, take "–5" with an en dash. Today negative is false, nothing is skipped, and the IsDigit test refuses the token. Afterwards negative is true, the magnitude is 5 and the stored value is -5.

I want one place that knows what a minus sign is, so I put a small table and a helper, SkipMinus, next to EndsToken. It advances the pointer past the sign and returns whether there was one, which is the negative flag that ParseInteger and ParseTenthsToken already compute. Adding the byte sequences to each reader's own condition would also work, but the three copies could drift apart, and then a number would be valid for one parameter and not for another.

Another way is to replace these characters with "-" in the text before any reader runs. I reject that because step texts can probably hold free text as well, where a dash must stay a dash. The readers also take const char* and return *rest as a pointer into the caller's text, so working on a converted copy would break that pointer. Recognising the sign where it is read avoids both problems.

ParseReal needs more than a wider condition, because std::from_chars accepts only '-' as a sign. It therefore gets the unsigned part, and the sign is applied to the finished double. Negating a double is exact, so "-2.5" still gives -2.5, and "-0" still gives negative zero. The refusal of 1e999 and 1e-999 depends on the magnitude only and is unaffected. The comment there says that a value is written back as a number, so a pasted sign should normally be saved as a plain "-", though the code that saves a step still has to be checked for that.

The helper must not read past the end of the text. It compares byte by byte and stops at the first difference, and the terminating NUL differs from every byte in the table, so a text cut off after E2 or E2 88 is safe and simply has no sign. A second sign is not skipped either: "−-5" leaves '-' where a digit is needed, and both ParseInteger and ParseReal refuse it. A leading '+' stays valid for ParseInteger only when no minus came before it, so "-+5" is still refused, and ParseReal still refuses a leading '+' or '.'.

In ParseTenthsToken the detail pointer is taken after the sign, and that remains so for the new signs, which means that the detail never starts in the middle of a three-byte character. That reader does not insist on a digit after the sign, so a lone en dash is now handled as a lone "-" is. I accept this, because a special rule for the new characters would make them differ from "-". Other hyphen-like characters stay out of the table, since these two are the ones that commonly stand for a minus.

A test should read the same negative number with each of the three signs through all three readers and expect equal values, for example -625 from the tenths reader for 62.5. It should also pin the refusal of a doubled sign and of a truncated sequence such as "\xE2\x88", and check that *rest points at the blank after the number. Finally, it should check that std::signbit is true for a real "-0", because the sign is now applied separately.

@@ -29,6 +29,26 @@
 
 // A token ends at white space or at the end of the text.
 constexpr bool EndsToken(char c) { return c == '\0' || IsScriptBlank(c); }
+
+// What counts as a minus sign before a decimal number: the ASCII one and, in
+// UTF-8, the two characters that word processors and data sheets put in its
+// place, the minus sign U+2212 and the en dash U+2013.
+constexpr std::string_view kMinusSigns[] = {"-", "\xE2\x88\x92", "\xE2\x80\x93"};
+
+// Moves p past one minus sign; false, with p unmoved, when none is there.
+// The comparison stops at the first byte that differs, so it never reads
+// past the NUL of a text that ends inside a sign.
+bool SkipMinus(const char*& p) {
+  for (const std::string_view sign : kMinusSigns) {
+    size_t n = 0;
+    while (n < sign.size() && p[n] == sign[n]) ++n;
+    if (n == sign.size()) {
+      p += n;
+      return true;
+    }
+  }
+  return false;
+}
 
 // Decimal digits from *p on, as a magnitude that stops growing once it is
 // past every 32-bit value (so a long run of digits saturates, never wraps).
@@ -79,8 +99,8 @@
 bool ParseInteger(const char* text, const char** rest, int* value, int message_id) {
   const char* token = SkipBlanks(text);
   const char* p = token;
-  const bool negative = *p == '-';
-  if (*p == '+' || *p == '-') ++p;
+  const bool negative = SkipMinus(p);
+  if (!negative && *p == '+') ++p;
   if (!IsDigit(*p)) return Refuse(message_id, token);
   const int64_t magnitude = ReadMagnitude(p);
   *value = SaturateToInt(negative ? -magnitude : magnitude);
@@ -91,8 +111,7 @@
 
 bool ParseTenthsToken(const char* text, const char** rest, int* value, int message_id) {
   const char* p = SkipBlanks(text);
-  const bool negative = *p == '-';
-  if (negative) ++p;
+  const bool negative = SkipMinus(p);
   const char* detail = p;
   int64_t tenths = ReadMagnitude(p) * 10;
   if (*p == '.') {
@@ -109,9 +128,10 @@
 
 bool ParseReal(const char* text, const char** rest, double* value, int message_id) {
   const char* token = SkipBlanks(text);
-  if (!IsDigit(*token) && *token != '-') return Refuse(message_id, token);
   const char* p = token;
-  if (*p == '-') ++p;
+  const bool negative = SkipMinus(p);
+  if (!negative && !IsDigit(*p)) return Refuse(message_id, token);
+  const char* unsigned_part = p;
   int digits = 0;
   for (; IsDigit(*p); ++p) ++digits;
   if (*p == '.') {
@@ -130,12 +150,14 @@
     }
   }
   double number = 0.0;
-  const auto [end, ec] = std::from_chars(token, p, number, std::chars_format::general);
+  // from_chars knows no minus sign but "-", so it converts the unsigned part
+  // and the sign is applied to the result.
+  const auto [end, ec] = std::from_chars(unsigned_part, p, number, std::chars_format::general);
   // Beyond the range of a double (1e999, but also 1e-999) is refused: an
   // infinite limit could never fail, and would be written back as "inf",
   // which no loader reads.
   if (ec != std::errc() || end != p || !std::isfinite(number)) return Refuse(message_id, token);
-  *value = number;
+  *value = negative ? -number : number;
   if (!EndsToken(*p)) return Refuse(message_id, token);
   if (rest != nullptr) *rest = p;
   return true;
